The test that publishes while scraping claims that each scrape renders one whole snapshot, but it could hardly notice if that were false. Each published snapshot has a single host, the newline check cannot fail, and nothing ties a scrape to the snapshot it came from.

Make the test able to recognise a scrape that mixes two snapshots or goes back to an older one, and confirm that the last published snapshot is what the server ends up holding and serving. Also cover, without concurrency, scrapes of snapshots with several hosts, including replacement by a smaller one.

The promise at stake is the one MetricsServer makes about threads: publish may be called from any thread, and a scrape renders the snapshot published last. The comment above PublishWhileScraping repeats that promise as "each scrape renders one whole snapshot". I want to know whether the assertions under that comment really support it, and mostly they do not.

The data comes first. The helper snapshot(title, up) builds a MetricsSnapshot with exactly one HostSample, and the publisher calls it with the titles H0, H1 and so on, with up alternating. With one host there is no second host that could come from another snapshot. The check for a second hostvane_host_up line would catch a server that concatenates two snapshots, but not one that swaps the data halfway through a render.

The assertions are weak as well. EXPECT_LE compares an expression that is either 1 or 0 with 1, so it passes for any text, including an empty one. The counter whole rises when hostvane_build_info{version= appears, which says that this family was rendered and nothing about the hosts beside it. The title H17 is never read back, so a server that keeps serving an old snapshot also passes.

Take a concrete case. Suppose a scrape rendered its host family from the snapshot titled H17 and another family from the one titled H18. Both snapshots carry the version "test" and leave checking at false, so the two families agree whichever snapshot they come from. There is one hostvane_host_up line, the build-info line is present, and the present assertions accept the result.

What the test needs is data that identifies itself. I give each published snapshot a pass number and put it in the title of each of its four hosts, as in P17-0 to P17-3. Which hosts are up depends on the sum of pass and host index, and checking is true in odd passes. Pass 17 therefore has P17-1 and P17-3 up, P17-0 and P17-2 down, and checking on, while pass 18 has P18-0 and P18-2 up and checking off.

With that, a scrape can be checked against itself. passOf reads the pass number from the first host line, passSnapshot rebuilds the snapshot of that number, and the host lines must equal the lines expected for it. If a scrape held P17-0, P17-1, P18-2 and P18-3, passOf would give 17, the expected lines would include P17-2 and P17-3, and the comparison would fail. If all four hosts came from pass 17 but the checking line said 0, the second comparison would fail, because 17 is odd.

I considered comparing the scrape with expositionText of the rebuilt snapshot, since that function is declared as producing what GET /metrics serves. The HTTP library may add metric families of its own to the response, though, and I would have to check that before relying on equality of the whole text. Comparing the hostvane_host_up lines and the hostvane_checking line keeps the test on values that it publishes itself, and a failure message stays easy to read.

The order of the hosts in the output is not the subject here, so upLines and expectedUpLines both sort before the comparison. Sorting is lexical, so P10 comes before P9, but that does no harm: whichever pass passOf picks from the first line, all the lines are compared with that pass, and a foreign line still shows up. Because whole vectors are compared, a missing or repeated host fails too. upLines only accepts lines that begin with hostvane_host_up{, so comment lines in the exposition format are not counted.

A scrape must also not go backwards. The publisher counts upwards, and the scraping loop sends its requests one after another, so each scrape should show the same pass as the previous one or a later pass. The variable newest holds the highest pass seen so far, and a smaller one fails. Skipped passes are fine, since the publisher sleeps only a millisecond between publishes and a scrape may well take longer.

The start needs care. If the first scrape ran before the publisher thread had published anything, it would see the empty snapshot, and passOf would return -1. I could allow that case in the loop, but then a server that wrongly serves nothing would be excused too. Publishing pass 0 before the thread starts removes the ambiguity, so -1 always means a failure. The thread then runs from 1 to 200, which keeps its limit at 200 publishes.

The end is worth pinning down as well. The variable last holds the snapshot most recently handed to publish. The publisher thread writes it, and the main thread reads it only after join, so no lock is needed. At that point published() must equal last by value, and one more scrape must show its hosts. The number of passes reached depends on timing, so I compare with last and not with pass 200.

These helpers also deserve a test without threads. If the expected lines were built wrongly, the concurrent test would fail in a confusing way, and a plain test tells the two causes apart. It publishes passes 6 and 7, which reverse both the up values and checking, and compares each scrape in full. Then it publishes a snapshot with the single host A and expects exactly one host line, which shows that the four earlier hosts are gone.

To avoid two copies of the HostSample initialiser, I move it into a function of its own, sample, which both snapshot builders use. snapshot(title, up) returns the same content as now, so its callers see no difference. The newline assertion becomes a requirement that the body contains at least one newline, which is what it was probably meant to say. The check against a second host line turns into the exact comparison of all four, which is stricter. The count of 30 build-info lines stays.

Two standard headers come with this: algorithm for std::sort and std::max, and also for the std::count call that is already there, and sstream for splitting the body into lines. Production code is not involved. The one rendering that I infer is hostvane_checking 1 for a snapshot with checking set to true; it is probably a plain 0 or 1 gauge, like the host-up value.

@@ -5,9 +5,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,14 +107,60 @@
     return at == std::string::npos ? std::string() : response.substr(at + 4);
 }
 
+hv::HostSample sample(const QString& title, bool up) {
+    // The up flag chooses both the fourth field (3 or -1) and the text ("up" or "lost"). The down
+    // form is what the test relies on to render no round-trip line.
+    return hv::HostSample{title, QStringLiteral("10.0.0.1"), up, up ? 3 : -1, 1, 0,
+                          up ? "up" : "lost"};
+}
+
 std::shared_ptr<const MetricsSnapshot> snapshot(const QString& title, bool up) {
     auto s = std::make_shared<MetricsSnapshot>();
-    // The up flag chooses both the fourth field (3 or -1) and the text ("up" or "lost"). The down
-    // form is what the test relies on to render no round-trip line.
-    s->hosts.push_back(hv::HostSample{title, QStringLiteral("10.0.0.1"), up, up ? 3 : -1, 1, 0,
-                                      up ? "up" : "lost"});
+    s->hosts.push_back(sample(title, up));
     s->version = QStringLiteral("test");
     return s;
+}
+
+// Four hosts whose titles all carry `pass`, so a scrape tells which snapshot it came from. The
+// hosts that are up and the checking flag change from one pass to the next.
+std::shared_ptr<const MetricsSnapshot> passSnapshot(int pass) {
+    auto s = std::make_shared<MetricsSnapshot>();
+    for (int n = 0; n < 4; ++n)
+        s->hosts.push_back(sample(QStringLiteral("P%1-%2").arg(pass).arg(n), (pass + n) % 2 == 0));
+    s->checking = pass % 2 != 0;
+    s->version = QStringLiteral("test");
+    return s;
+}
+
+// The hostvane_host_up lines of a scrape, sorted.
+std::vector<std::string> upLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("hostvane_host_up{", 0) == 0) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What upLines() gives for a scrape of `s`. The titles must need no escaping.
+std::vector<std::string> expectedUpLines(const MetricsSnapshot& s) {
+    std::vector<std::string> lines;
+    for (const hv::HostSample& h : s.hosts)
+        lines.push_back("hostvane_host_up{title=\"" + h.title.toStdString() + "\",address=\"" +
+                        h.address.toStdString() + (h.up ? "\"} 1" : "\"} 0"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string checkingLine(const MetricsSnapshot& s) {
+    return s.checking ? "hostvane_checking 1\n" : "hostvane_checking 0\n";
+}
+
+// The pass in the first line's title; -1 without a host of passSnapshot().
+int passOf(const std::vector<std::string>& lines) {
+    const std::string prefix = "hostvane_host_up{title=\"P";
+    if (lines.empty() || lines.front().rfind(prefix, 0) != 0) return -1;
+    return std::stoi(lines.front().substr(prefix.size()));
 }
 
 MetricsServer::Limits testLimits() {
@@ -193,6 +241,23 @@
         EXPECT_EQ(status(get(server.port(), path)), 404) << path;
 }
 
+// A scrape lists each host of the last snapshot once, and none of the snapshot before it.
+TEST(MetricsServer, ServesEveryHostOfTheLastSnapshot) {
+    MetricsServer server(QStringLiteral("127.0.0.1:0"), testLimits());
+    // Pass 7 reverses which hosts are up and whether checking is on.
+    for (const int pass : {6, 7}) {
+        const auto s = passSnapshot(pass);
+        server.publish(s);
+        const std::string r = body(get(server.port(), "/metrics"));
+        EXPECT_EQ(upLines(r), expectedUpLines(*s)) << r;
+        EXPECT_NE(r.find(checkingLine(*s)), std::string::npos) << r;
+    }
+    // A smaller snapshot leaves nothing of the larger one behind.
+    const auto one = snapshot(QStringLiteral("A"), true);
+    server.publish(one);
+    EXPECT_EQ(upLines(body(get(server.port(), "/metrics"))), expectedUpLines(*one));
+}
+
 TEST(MetricsServer, PortInUseIsOneLineError) {
     MetricsServer first(QStringLiteral("127.0.0.1:0"), testLimits());
     const QString taken = QStringLiteral("127.0.0.1:%1").arg(first.port());
@@ -264,29 +329,42 @@
 // Publishing on one thread while others scrape: each scrape renders one whole snapshot.
 TEST(MetricsServer, PublishWhileScraping) {
     MetricsServer server(QStringLiteral("127.0.0.1:0"), testLimits());
+    // Pass 0 is there before the first scrape, so every scrape has hosts to check. From here to
+    // the join only the publisher touches `last`.
+    std::shared_ptr<const MetricsSnapshot> last = passSnapshot(0);
+    server.publish(last);
     std::atomic<bool> done{false};
     std::thread publisher([&] {
         // Stops after 200 publishes or as soon as the scraping side sets done.
-        for (int i = 0; i < 200 && !done; ++i) {
-            server.publish(snapshot(QStringLiteral("H%1").arg(i), i % 2 == 0));
+        for (int i = 1; i <= 200 && !done; ++i) {
+            last = passSnapshot(i);
+            server.publish(last);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     int whole = 0;
+    int newest = 0;
     for (int i = 0; i < 30; ++i) {
         const std::string r = body(get(server.port(), "/metrics"));
-        // The build-info line is counted as the sign that the scrape rendered a whole snapshot.
+        // The build-info line belongs in every scrape, whichever snapshot it renders.
         if (r.find("hostvane_build_info{version=") != std::string::npos) ++whole;
-        EXPECT_LE(std::count(r.begin(), r.end(), '\n') > 0 ? 1 : 0, 1);
-        const auto ups = r.find("hostvane_host_up{");
-        // Searches again from just past the first host line; finding a second one would mean two
-        // snapshots were mixed in one scrape.
-        EXPECT_EQ(r.find("hostvane_host_up{", ups == std::string::npos ? 0 : ups + 1),
-                  std::string::npos)
-            << "two hosts in one scrape: " << r;
+        EXPECT_GT(std::count(r.begin(), r.end(), '\n'), 0);
+        const std::vector<std::string> ups = upLines(r);
+        const int pass = passOf(ups);
+        // The passes only go up, so a later scrape must not show an earlier one.
+        EXPECT_GE(pass, newest) << r;
+        newest = std::max(newest, pass);
+        // All hosts and the checking flag must be those of the pass the first host names;
+        // anything else would mean two snapshots were mixed in one scrape.
+        const auto expected = passSnapshot(pass);
+        EXPECT_EQ(ups, expectedUpLines(*expected)) << "not the hosts of one snapshot: " << r;
+        EXPECT_NE(r.find(checkingLine(*expected)), std::string::npos) << r;
     }
     done = true;
     publisher.join();
+    // With the publisher finished, the server holds and serves what was published last.
+    EXPECT_TRUE(*server.published() == *last);
+    EXPECT_EQ(upLines(body(get(server.port(), "/metrics"))), expectedUpLines(*last));
     // Every one of the 30 scrapes must have been whole.
     EXPECT_EQ(whole, 30);
 }
